When qor-capture refuses its command line, the message often leaves the user guessing. A bad value for -n, -o, --timeout or --every is answered with what the option takes, but not with what it received, so "-n -o out.raw" does not show that -n took "-o" as its value. A misspelt long option, a second system or a bare system number gets just "unknown argument". Usage errors should show the value received, or say that none was given, and should name the likely intention in those unknown-argument cases. The same command lines must still be accepted and refused.

The parser refuses bad input correctly, but its messages are thin. For -n, -o, --timeout and --every it formats a fixed sentence that says what the option takes. The value is at hand in the variable value at that moment, yet it is left out. An argument that no branch accepts is quoted, but with no explanation, even when the mistake is easy to recognise.

The fixed sentence hurts most when the value is another option. Option_Value ends with return argv[++*i], so it takes the next argument whatever that argument looks like. With "s1 -n -o out.raw", -n receives "-o", Parse_Count refuses it, and the message reads "-n takes a number of frames (0: until stopped)". A user who believes that the count was simply left out has no clue about where the parser was looking.

One remedy would be for Option_Value to refuse values that begin with a dash. I decide against it, because "-" is a legitimate value for -o and a file name pattern may begin with a dash too. That would also change which command lines are accepted, whereas the need here is only a better explanation. Quoting the received value solves it without touching the rules.

So the four value errors go through one small helper, Value_Message, which takes the existing sentence and appends what arrived. The example above then gives: -n takes a number of frames (0: until stopped); got "-o". The present sentences stay word for word at the front, so anything that looks for them at the start of the message still finds them.

The same helper covers an option given last on the line. In that case missing is set and value is null, so a null pointer is enough to tell the two situations apart and no second flag is needed. The ending is then "; no value given". An empty value such as "-o=" is different: value points at an empty string, and the message ends with got "". Both are refused today with identical text, although they are different mistakes.

For unknown arguments, the most common recognisable mistake is probably a misspelt long option. I compare the argument with a short table of the long options and count single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it would miss a letter dropped in the middle, as in "--timout". Counting differences handles that, and it also handles "-json", where one dash is missing.

The limit is two differences. Swapping two neighbouring letters counts as two replacements, so "--jsno" still leads to --json, while a limit of one would lose that ordinary slip. A limit of three would be too generous, because "--y4m" has only three characters after its dashes and would be near enough to any other three-character name. Something like "--raw" therefore keeps the plain message, which is better than a misleading guess.

The comparison stops at the first equals sign, so the attached value does not count as a difference. Today "--timout=100" gives unknown argument "--timout=100" and nothing more. With the new lines the name part is "--timout", one insertion away from --timeout, and the message becomes unknown argument "--timout=100" (did you mean --timeout?). If several names were equally near, the first in the table would win, because a later one must be strictly nearer.

A distance of zero needs its own wording. It arises for "--json=1", where the name is right but the option is a plain switch, and asking whether --json was meant would be baffling. The message says that --json takes no value instead. The --timeout and --every options cannot reach that wording, since Option_Value already handles their exact names with an equals sign.

Systems get two hints of their own. A bare "3" while no system is set is most likely meant as s3, so the message suggests exactly that. A second system, as in "s1 s2", is currently reported as unknown argument "s2", which is puzzling because that form is valid. It now adds that the system is already s1.

Naming the first system exposes a detail of the present condition. It calls Parse_Count with &args->systemId before it tests !args->hasSystem, so the second number overwrites the first even though the argument is then refused. I put the hasSystem test before the parse, so systemId still holds 1 when the message is built. The command line fails as before. The one difference in the record is that, after this failure, systemId keeps the first number instead of the second.

Length needs a little care. Quoted text stays limited to 200 characters, and the hint is built in a local buffer of 64 characters, which is ample for the longest option name or a ten-digit system number. The final string is still written by snprintf with messageSize, so a small buffer cuts off the end of the message and nothing worse. The distance function keeps a single row sized for the known names, not for the argument, so a very long argument costs some time but cannot overrun the row.

The table has to be kept in step with the parser by hand. A table that drives the whole parse would avoid that, but the branches do different things with their values, and restructuring them for the sake of hints is out of proportion. The consequence of forgetting an entry is mild: a new option would still parse and would merely not be suggested. On the calling side, qor-capture.cpp passes the message to Usage_Error when parsing returns false, and that arrangement needs no change.

Tests should pin down the return value together with the message. I would check "-n 12x" for the quoted value, a trailing "-n" for the no-value ending, and "--timeout 0" for the quoted zero. For the unknown arguments I would check "--timout=100", "--json=1", "3" and "s1 s2", plus "--raw" to confirm that the message carries no hint when nothing is near. A few valid lines belong beside them, to show that what is accepted has not moved.

@@ -1,6 +1,7 @@
 // capture_args.cpp: qor-capture's command line, read into one record.
 #include "capture_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,72 @@
     return nullptr;
   }
   return argv[++*i];
+}
+
+// The long options that the parser takes, for suggesting the one that a misspelt argument meant.
+const char *const LONG_OPTIONS[] = {"--help", "--version", "--list",    "--controls",
+                                    "--json", "--y4m",     "--timeout", "--every"};
+constexpr size_t MAX_LONG_OPTION = 16;  // no name above is longer
+// Swapping two neighbouring letters counts as two typos.
+constexpr unsigned MAX_TYPOS = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn the first length
+// characters of text into name, which is one of LONG_OPTIONS.
+unsigned Typo_Distance(const char *text, size_t length, const char *name) {
+  const size_t nameLength = std::strlen(name);
+  // row[j] is the distance from the part of text read so far to the first j characters of name.
+  unsigned row[MAX_LONG_OPTION + 1];
+  for (size_t j = 0; j <= nameLength; ++j) row[j] = static_cast<unsigned>(j);
+  for (size_t i = 1; i <= length; ++i) {
+    unsigned diagonal = row[0];
+    row[0] = static_cast<unsigned>(i);
+    for (size_t j = 1; j <= nameLength; ++j) {
+      const unsigned replaced = diagonal + (text[i - 1] != name[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[nameLength];
+}
+
+// What an option takes, followed by the value it got; a null value means that none was given.
+void Value_Message(const char *takes, const char *value, char *message, unsigned messageSize) {
+  if (value) {
+    std::snprintf(message, messageSize, "%s; got \"%.200s\"", takes, value);
+  } else {
+    std::snprintf(message, messageSize, "%s; no value given", takes);
+  }
+}
+
+// Names an argument that nothing accepted, with a hint where the mistake can be recognised.
+void Unknown_Message(const char *arg, const CaptureArgs &args, char *message,
+                     unsigned messageSize) {
+  char hint[64] = "";
+  uint32_t number = 0;
+  if (args.hasSystem && arg[0] == 's' && Parse_Count(arg + 1, &number)) {
+    std::snprintf(hint, sizeof hint, " (the system is already s%u)",
+                  static_cast<unsigned>(args.systemId));
+  } else if (!args.hasSystem && Parse_Count(arg, &number)) {
+    std::snprintf(hint, sizeof hint, " (did you mean s%u?)", static_cast<unsigned>(number));
+  } else if (arg[0] == '-') {
+    // Only the name is compared: "--timout" of "--timout=100".
+    const size_t length = std::strcspn(arg, "=");
+    const char *nearest = nullptr;
+    unsigned best = MAX_TYPOS + 1;
+    for (const char *name : LONG_OPTIONS) {
+      const unsigned distance = Typo_Distance(arg, length, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    // An exact name gets here only as a switch with a value, such as "--json=1".
+    if (nearest) {
+      std::snprintf(hint, sizeof hint, best == 0 ? " (%s takes no value)" : " (did you mean %s?)",
+                    nearest);
+    }
+  }
+  std::snprintf(message, messageSize, "unknown argument \"%.200s\"%s", arg, hint);
 }
 
 }  // namespace
@@ -75,28 +142,30 @@
       args->y4m = true;
     } else if ((value = Option_Value(argc, argv, &i, "-n", &missing)) || missing) {
       if (missing || !Parse_Count(value, &args->frames)) {
-        std::snprintf(message, messageSize, "-n takes a number of frames (0: until stopped)");
+        Value_Message("-n takes a number of frames (0: until stopped)", value, message, messageSize);
         return false;
       }
     } else if ((value = Option_Value(argc, argv, &i, "-o", &missing)) || missing) {
       // "-o=" gives an empty value, refused here.
       if (missing || !*value) {
-        std::snprintf(message, messageSize, "-o takes a file name pattern, or - for standard output");
+        Value_Message("-o takes a file name pattern, or - for standard output", value, message,
+                      messageSize);
         return false;
       }
       args->output = value;
     } else if ((value = Option_Value(argc, argv, &i, "--timeout", &missing)) || missing) {
       // Zero is refused, and "--timeout=" fails Parse_Count as empty text.
       if (missing || !Parse_Count(value, &args->timeoutMs) || args->timeoutMs == 0) {
-        std::snprintf(message, messageSize, "--timeout takes milliseconds, at least 1");
+        Value_Message("--timeout takes milliseconds, at least 1", value, message, messageSize);
         return false;
       }
     } else if ((value = Option_Value(argc, argv, &i, "--every", &missing)) || missing) {
       if (missing || !Parse_Count(value, &args->every) || args->every == 0) {
-        std::snprintf(message, messageSize, "--every takes a number of frames, at least 1");
-        return false;
-      }
-    } else if (arg[0] == 's' && Parse_Count(arg + 1, &args->systemId) && !args->hasSystem) {
+        Value_Message("--every takes a number of frames, at least 1", value, message, messageSize);
+        return false;
+      }
+    } else if (arg[0] == 's' && !args->hasSystem && Parse_Count(arg + 1, &args->systemId)) {
+      // hasSystem is tested first, so that a second system leaves the first one's number alone.
       args->hasSystem = true;
     } else if (arg[0] == '-' && arg[1] != '-' && arg[1] != '=' && std::strchr(arg, '=')) {
       if (args->settingCount >= MAX_SETTINGS) {
@@ -106,7 +175,7 @@
       // Settings are kept as pointers into argv, in the order given.
       args->settings[args->settingCount++] = arg;
     } else {
-      std::snprintf(message, messageSize, "unknown argument \"%.200s\"", arg);
+      Unknown_Message(arg, *args, message, messageSize);
       return false;
     }
   }
